startRecording can answer true although the selected input is not recording. If RtAudio no longer lists the selected device by name, the recorder opens device 0 instead and may record the wrong source. If the opened stream fails to start and RtAudio reports that through the error callback, the answer is still true. A failed start can also leave its stream open and bytesPerFrame changed. A start should succeed only when the selected device is really running, and a failed one should leave no stream open and keep the earlier start's values. Errors while closing belong in the log, not on standard output.

The return value of startRecording is what the rest of the program has to go on, so I first ask when it is true today. It is true whenever control reaches the line after rtAudio->startStream(). Two situations get there without the selected device recording anything, and both have to be answered false.

The first situation is the device search. index begins at 0, and it changes only if the stored deviceIndex still carries the wanted name or if the loop finds that name elsewhere. When neither happens, index is still 0, and nothing afterwards can tell "found at 0" from "not found". The recorder then goes on with whatever device RtAudio lists first.

Take a device stored at index 3 that has been unplugged, with two devices left. count is 2, so the test of the stored index fails, and the loop compares the names at 0 and 1 without a match. Under the present lines index stays 0, device 0 is opened, and if it starts the answer is true. With the change the search answers -1, a line naming the missing device goes to the log, and startRecording returns false before any stream is opened.

I considered keeping device 0 as a fallback with a warning in the log. For a recorder that is the worse choice, because the user gets a recording of the wrong microphone and learns of it only when listening. A refused start can be handled. RecorderBase even documents that a failed start may mean stale device lists, so false is the more useful answer for the engine too.

The search itself keeps its order. The stored index is tried first, because two devices can share a name and the stored position is then the better guess. Only after that does the loop take the first match. A device stored at 3 that now sits at 1 is still found at 1. I move this into findDeviceIndex in the anonymous namespace, since a function with a -1 result expresses "not found" more plainly than a default value inside a long try block.

The second situation is subtler. openStream receives errorCallback, and as I know the library, an RtAudio stream that has an error callback passes its errors to that function instead of throwing them. A startStream that fails therefore returns normally, the catch block is never entered, and the next line returns true. The log has an error line, but the caller is told that recording has begun.

The state of the stream is the reliable witness here, so I ask isStreamRunning() right after startStream(). An alternative is to let errorCallback record that an error occurred. That function has no user data, so it would need a shared flag, and the flag would also have to separate warnings from real failures. Asking the stream avoids both problems and also covers a stream that stops for any other reason before the check.

Once a start is recognised as failed, its leftovers matter. The comment in the catch block says that a stream which opened but did not start remains open until the next start or stop. Such a stream can keep the device occupied. It also contradicts the documented meaning of isStreamAlive, which is false once a started stream has stopped by itself and true while none is open. A stream that never started should not look like one that died, so I close it at the moment of failure.

The recorded values need the same care. streamBlockFrames, streamSampleFormat and streamDeviceIndex are stored before startStream, so a stream that opens and then fails to start overwrites them. The existing comment shows the intent that a failed open keeps the values of an earlier start, and I extend that to a failed start by storing them only once the stream runs. bytesPerFrame is different, because the callback needs it from the first buffer. It has to be set early and put back on failure.

As an example, suppose an earlier start used 2 bytes per frame and a new one asks for 4. If openStream throws, the present code leaves bytesPerFrame at 4 while the three stream values still describe the earlier start. If startStream fails through the callback, all four describe a stream that never ran. With the change bytesPerFrame goes back to 2 in both cases, and the other three are not touched.

The order inside giveUpStart is deliberate. It closes the stream first and restores bytesPerFrame afterwards, so a callback should not see the number change under it. It is a small lambda because the running check and the catch block need exactly the same two steps. The class needs no new member, and the mutex is already held at both points.

Closing can itself throw an RtAudioError, and inside a catch block that would escape from startRecording. closeOpenStream therefore catches and logs the error. setRecording(false) contains the same sequence today, except that it prints the message with std::printf, where nobody reading the log will find it. The recorder's header promises that RtAudio's errors are logged at level Error, so the stop uses the same helper and <cstdio> is no longer needed.

I leave the close of the previous stream at the top of a start as it is. An error there should still end the start through the catch block, not be swallowed. After such a failure the new code tries once more to close what is open, which is harmless. A null instance is also possible if constructing RtAudio throws, and closeOpenStream accepts that. A start without a client keeps returning false.

Tests should pin down the answer together with the state left behind. A device whose name RtAudio does not list must give false, with isStreamRunning() false, isStreamAlive() true and getStreamDeviceIndex() unchanged. A stream that opens but fails to start needs the same checks plus getBytesPerFrame(), though provoking it probably takes a substitute for the library. A normal start on a listed device must still answer true with the granted block size, and a stale index with a findable name must still lead to the right device.

@@ -4,6 +4,8 @@
  * stream; from there RtAudio's thread goes through recorderCallback to inputCallback and on to the
  * client. The mutex guards the RtAudio instance during starts, stops, state queries and device
  * changes, while the callback works without it. A client has to be set before a start can succeed.
+ * A start is answered true only when the selected device is running; a failed one closes what it
+ * opened and keeps the stream values of the start before it.
  */
 #include "devices/RtAudioRecorder.h"
 
@@ -17,7 +19,6 @@
 #include <RtAudio.h>
 
 #include <algorithm>
-#include <cstdio>
 
 namespace
 {
@@ -33,6 +34,43 @@
 {
     Logger::logf(Logger::Error, "RtAudioRecorder Error %s: %s", rtAudioErrorTypeName(static_cast<int>(type)),
                  text.c_str());
+}
+
+// The index under which RtAudio lists the device now, or -1 when it lists none of that name.
+// The stored index may name another device after the server changed; the name finds it again. With
+// 3 stored and the device now at 1, the search gives 1.
+int findDeviceIndex(RtAudio& audio, const DeviceInfoRtAudio& device)
+{
+    const unsigned count = audio.getDeviceCount();
+    const std::string& wanted = device.rtInfo.name;
+    // The stored index goes first because two devices may share a name.
+    if (device.deviceIndex >= 0 && static_cast<unsigned>(device.deviceIndex) < count
+        && audio.getDeviceInfo(static_cast<unsigned>(device.deviceIndex)).name == wanted)
+        return device.deviceIndex;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (audio.getDeviceInfo(i).name == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Closes the stream if one is open; null is allowed. An error is logged and not passed on, so this
+// may also be called while another error is being handled.
+void closeOpenStream(RtAudio* audio)
+{
+    if (!audio)
+        return;
+    try
+    {
+        if (audio->isStreamOpen())
+            audio->closeStream();
+    }
+    catch (const RtAudioError& error)
+    {
+        Logger::logf(Logger::Error, "RtAudioRecorder closing the stream, Error %s: %s",
+                     rtAudioErrorTypeName(static_cast<int>(error.getType())), error.getMessage().c_str());
+    }
 }
 
 // Also null when the selected device is of another kind, so callers need only one test.
@@ -78,6 +116,14 @@
         return false;
     }
     QMutexLocker locker(&mutex);
+    // bytesPerFrame is set before the stream is opened, so a start that fails later has to put the
+    // earlier value back. The stream is closed first: no callback may see the value change.
+    const int earlierBytesPerFrame = bytesPerFrame;
+    const auto giveUpStart = [this, earlierBytesPerFrame]()
+    {
+        closeOpenStream(rtAudio.get());
+        bytesPerFrame = earlierBytesPerFrame;
+    };
     try
     {
         const auto api = static_cast<RtAudio::Api>(device->apiType);
@@ -97,29 +143,16 @@
             Logger::logf(Logger::Message, "Creating new instance of RtAudioRecorder %s",
                          apiPrefix(device->apiType).toUtf8().constData());
 
-        // The stored index may name another device after the server changed;
-        // the name finds it again.
-        const unsigned count = rtAudio->getDeviceCount();
-        // Index 0 stands when neither the stored index nor the search finds the name. With 3
-        // stored and the device now at 1, the search gives 1.
-        unsigned index = 0;
-        const std::string& wanted = device->rtInfo.name;
-        if (device->deviceIndex >= 0 && static_cast<unsigned>(device->deviceIndex) < count
-            && rtAudio->getDeviceInfo(static_cast<unsigned>(device->deviceIndex)).name == wanted)
+        const int foundIndex = findDeviceIndex(*rtAudio, *device);
+        if (foundIndex < 0)
         {
-            index = static_cast<unsigned>(device->deviceIndex);
+            // Opening another device instead would record the wrong source while the start looked
+            // successful.
+            Logger::logf(Logger::Error, "RtAudioRecorder::startRecording: input device '%s' not found",
+                         device->rtInfo.name.c_str());
+            return false;
         }
-        else
-        {
-            for (unsigned i = 0; i < count; ++i)
-            {
-                if (rtAudio->getDeviceInfo(i).name == wanted)
-                {
-                    index = i;
-                    break;
-                }
-            }
-        }
+        const unsigned index = static_cast<unsigned>(foundIndex);
 
         if (!client)
             return false;
@@ -141,6 +174,7 @@
                          static_cast<int>(parameters.nChannels));
         rtAudio->openStream(nullptr, &parameters, sampleFormat, static_cast<unsigned>(format.sampleRate),
                             &bufferFrames, &recorderCallback, this, &options, &errorCallback);
+        // From here on RtAudio hands its errors to errorCallback instead of throwing them.
         // What the device granted sets how late a sound reaches the analysis:
         // a block waits whole in the driver before the callback sees it.
         if (!silent)
@@ -149,20 +183,28 @@
                          "for), stream latency %ld frames",
                          bufferFrames, 1000.0 * bufferFrames / std::max(1, format.sampleRate), blockFrames,
                          options.numberOfBuffers, blockCount, rtAudio->getStreamLatency());
-        // Set only after openStream succeeds, so a failed open leaves the values of an earlier
-        // start.
+        rtAudio->startStream();
+        // A failed startStream may return like a good one, its error having gone to errorCallback;
+        // only the state of the stream tells them apart.
+        if (!rtAudio->isStreamRunning())
+        {
+            Logger::logf(Logger::Error, "RtAudioRecorder::startRecording: the stream on '%s' did not start",
+                         device->rtInfo.name.c_str());
+            giveUpStart();
+            return false;
+        }
+        // Set only once the stream runs, so a failed start leaves the values of an earlier one.
         streamBlockFrames = static_cast<int>(bufferFrames);
         streamSampleFormat = sampleFormat;
         streamDeviceIndex = static_cast<int>(index);
-        rtAudio->startStream();
         return true;
     }
     catch (const RtAudioError& error)
     {
-        // A stream that opened but did not start remains open here; the next start or stop closes
-        // it.
         Logger::logf(Logger::Error, "RtAudioRecorder::startRecording Error %s: %s",
                      rtAudioErrorTypeName(static_cast<int>(error.getType())), error.getMessage().c_str());
+        // The error may have come after the stream was opened.
+        giveUpStart();
         return false;
     }
 }
@@ -177,17 +219,7 @@
         return;
     }
     QMutexLocker locker(&mutex);
-    if (!rtAudio)
-        return;
-    try
-    {
-        if (rtAudio->isStreamOpen())
-            rtAudio->closeStream();
-    }
-    catch (const RtAudioError& error)
-    {
-        std::printf("%s\n", error.getMessage().c_str());
-    }
+    closeOpenStream(rtAudio.get());
 }
 
 bool RtAudioRecorder::isStreamRunning()
